A text box cuts off text that is wider than the box. The only way to read the rest is to click into the box and move the cursor along it, although a label too narrow for its text offers the whole text in its tooltip. Text boxes should do the same: resting the mouse on one whose text does not fit should show that text literally, with extremely long texts shortened in the middle. A box whose text fits should show nothing new, a tooltip set on a box should still win, and screen readers should hear nothing extra.

For `ControlKind::TextBox`, `makeWidget` creates a plain `QLineEdit`, raises its maximum length to the largest `int` and returns it. The comment there says why: the stored texts can pass 32,767 characters. So the field accepts very long texts, but it shows only the part that fits its width, and nothing in that case offers the rest. `ElidedLabel`, which the same windows use for labels, already puts its whole text in its tooltip, so text boxes are the odd ones out.

The obvious solution is to call `setToolTip` whenever the text changes. I decide against it for two reasons. Whether the text fits also depends on the font, the width and the style, so a stored tooltip could go stale when only one of those changes. Also, Qt's accessibility code falls back to the tooltip when a widget has no accessible description, so a screen reader could read the field's content a second time as its description. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the answer is computed from the field's current state and the `toolTip` property stays empty.

An event filter is enough for that. `WholeTextTip` is a small `QObject` whose parent is the field, so it is destroyed with the field, and `makeWidget` still returns an ordinary `QLineEdit`. Code that casts the widget to `QLineEdit` is therefore unaffected. The class has no signals or slots and needs no `Q_OBJECT`, so this source file needs no moc step. If the field has a tooltip of its own, the filter returns false and Qt shows that tooltip as usual.

To decide whether the text fits, I need the width that `QLineEdit` really gives to its line. `initStyleOption` is protected there, so `roomForText` fills in a `QStyleOptionFrame` itself, asks the style for `SE_LineEditContents`, and subtracts the text margins. Qt also keeps two pixels free at each end of the line and offers no public call for that value, so it becomes the named constant `LineMargin`. One further pixel goes to the cursor, which is why a text exactly as wide as the room already counts as too wide.

Take a field 200 pixels wide with a 2-pixel frame and no text margins, in a style that simply takes the frame off each side. The contents are 196 pixels wide and the room is 192. Today a text 300 pixels wide is cut off, and hovering over the field shows nothing. With the filter, hovering shows the full text. A text 191 pixels wide gets no tip, because 191 is less than 192, while one of exactly 192 pixels does get one.

The tip has to show the text literally. `QToolTip` guesses whether a string is rich text, so a field holding `<b>x</b>` could show a bold x without its tags. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`. That also keeps repeated spaces and lets a long text wrap onto several lines, which a plain-text tip would not do. I read `displayText` rather than `text`, so that the tip never reveals more than the field itself would draw.

The raised maximum length creates one more case: a text of tens of thousands of characters would produce a tip larger than the screen. I limit the text to 12,000 pixels measured on one line in the field's font, which is about 2,000 letters at 6 pixels each. Beyond that, `elidedText` with `Qt::ElideMiddle` shortens it in the middle, much as the labels do. The full content stays in the field itself.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a text box and check `QToolTip::text()`. The cases worth pinning down are a text that fits, one that is too wide, one that contains markup, and a field with its own tooltip. The test should also check that the field's `toolTip()` is still empty after the tip for a wide text has appeared, since that keeps the accessible description free of the content. Widths should be derived from the field's font metrics, because the installed fonts and the style probably differ between machines.

@@ -4,9 +4,13 @@
 #include <limits>
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "qt/check_box.h"
 #include "qt/elided_label.h"
@@ -19,6 +23,52 @@
 
 namespace
 {
+
+// What QLineEdit keeps free at either end of its line, in pixels; Qt has no call that tells it.
+constexpr int LineMargin = 2;
+
+// The widest text a tip shows whole, in pixels on one line: some 2,000 letters.
+constexpr int LongestTip = 12000;
+
+// The width a text field leaves for its line, the cursor's pixel included.
+int roomForText(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * LineMargin;
+}
+
+// Shows a text field's text in a tip where the field is too narrow for it. The tip is made when
+// it is asked for, and not kept as the field's tooltip, which a screen reader would take for its
+// description.
+class WholeTextTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (event->type() != QEvent::ToolTip || !edit || !edit->toolTip().isEmpty())
+            return false;
+        const QString text = edit->displayText();
+        const QFontMetrics metrics = edit->fontMetrics();
+        if (metrics.horizontalAdvance(text) < roomForText(edit))
+            return false;
+        // Escaped, for a tip takes what looks like markup for markup; as a paragraph, it wraps.
+        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, LongestTip);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                               .arg(shown.toHtmlEscaped()),
+                           edit);
+        return true;
+    }
+};
 
 QWidget *makeWidget(ControlKind kind, QWidget *parent)
 {
@@ -33,6 +83,7 @@
             auto *edit = new QLineEdit(parent);
             // QLineEdit cuts texts at 32,767 characters by default; the store holds longer ones.
             edit->setMaxLength(std::numeric_limits<int>::max());
+            edit->installEventFilter(new WholeTextTip(edit));
             return edit;
         }
         case ControlKind::CheckBox:
